The side faces of the sand, water and gravel blocks are a flat tone with a little random speckle, while the stones block shows courses and joints on its sides. Where blocks stand higher than their neighbours, the three materials are hard to tell apart by structure. Sand sides should show wavy layers, water sides should look like water running over the edge with foam at the top, and gravel sides should show the same kind of pebbles as the gravel top. The block tops and the other materials' sides must keep their present pixels.

SideColour picks the colour of one side face pixel from the material, the column and the depth below the diamond's edge. For Stones it works out a course and a joint and returns a dark mortar entry on them, so a stone wall has visible structure. For Sand, Water and the default case, which is gravel, it returns a single Shade call. The argument of that call is a fixed brightness plus face, low and n, and only Sand has an extra random darkening on one hash value in eleven.

The term face depends only on left, and low changes by 0.012 per row, so neither of them draws a shape. The rest is per-pixel variation. A tall step of sand, water or gravel is therefore a smooth gradient with speckle, and only its hue tells the player what it is. Gravel is the clearest case, because its top is built from 3 x 2 pebbles and its side has none.

For gravel I want to reuse the pebble pattern instead of writing a second one. The body of GravelTop already needs nothing but a position, a seed and a brightness, so I move it into PebbleColour and pass the brightness in two parts, base and light. The order of the sum matters here. The present expression adds 0.25, then the pebble's own tone, then TopLight(x, y). If I folded TopLight into the base, floating-point rounding could push a value across a shade boundary. With two parameters the top evaluates the same expression in the same order, so its pixels stay as they are.

The gravel side calls PebbleColour with a base of 0.12 and face + low as the light. The pebble tone runs from 0 to 0.594 and averages about 0.3, so the average brightness is near 0.42 before the corner adjustments, close to the present 0.40. The seed is offset by 19, so the side does not repeat the top's arrangement. The noise term is dropped for gravel, because every pebble already has its own tone and further speckle would blur shapes that are only six pixels in size.

Sand gets layers in a new SandSide. The layer follows from the depth shifted by a sine wave. The wave's period must be the width of one face, 30 columns, because the next block along continues the wall 30 columns further on. With that period the layers meet at the block boundary and also at the corner between the left and right faces. A hash-driven wobble would look rougher, but it would break at each block boundary.

A worked case for sand is column 0 on the left face at depth 2. Today the brightness is 0.45 - 0.024, that is 0.426, plus n, and 0.10 less if the hash picks a dark grain. Under the new lines the wave is 0 in column 0, so the level is floor(2 + 2.5) = 4. Since 4 % 5 is 4, this pixel lies on the dark line and loses 0.12, giving 0.306 plus n plus a layer tone of at most 0.05 either way. At depth 3 the level is 5, so a new layer starts there and gains 0.06. In column 8 the wave is about 1.19, which moves the same dark line up to depth 1.

The level can never become negative. The smallest value before floor is 0 + 2.5 - 1.2 = 1.3, so the integer division and the remainder behave as expected for every column and depth. The added 0.5 also keeps columns where the sine is mathematically zero away from an integer boundary, where a tiny rounding error could otherwise move a line by one row.

Water gets a foam lip and strands in WaterSide. Each strand is two columns wide and takes its look from one hash of x / 2, so it runs straight down the face. At depth 0 on the left face the brightness today is 0.30 plus n. It becomes 0.75 plus n for every strand, because the foam is always at least one row deep. On the right face the same pixel goes from 0.14 plus n to 0.59 plus n, so the lit and shaded faces keep their difference of 0.16.

The depth of the foam needs a limit. FaceRows is 15 and the header says that stacked blocks are 13 pixels apart, so two rows of the lower block's side lie under the foot of the block above. Foam of one or two rows therefore disappears inside a stack and remains only at the top of the fall, provided that the game draws upper blocks after lower ones, which it probably does. Deeper foam would put a bright band across the wall at every block.

The strands would look like a barcode if they ran unbroken, so each one falls back to the plain tone for two rows in every nine, starting at its own height. Some brightness values may drop below 0 on the right face, for example in dark pebbles. That is harmless, because TRamp::Shade is documented to clamp its argument to 0..1.

The number 30 now has two uses outside the diamond's own geometry: the period of the sand wave and the column where the left face ends and the right one begins. I name it FaceWidth and use it in PaintBlock as well, so that the two cannot drift apart. The header comment describes what a block looks like, so it should mention the side textures too. PaintTerrainBlocks keeps its signature, and PaintInterfacePictures' side of the program calls it with just the sheet, so no caller has to change.

A test should paint the terrain sheet and check that a sand side in column c has its dark lines at the same depths as in column c + 30. It should also check that water at depth 0 is lighter than well below the lip on both faces, and that the gravel top and the stone side match their present pixels. If a rendered sheet is stored somewhere for the game or for comparison, it has to be generated again, and that still has to be checked.

@@ -2,6 +2,8 @@
 // faces that reach row 44, so blocks stacked 13 pixels apart join. Light comes from the upper
 // left: the left face is lighter than the right. Edge variants mark the diamond's upper-left
 // (bit 1) and upper-right (bit 2) edges with a bright rim and a dark line inside it.
+// The side faces carry their material's structure too: sand lies in wavy layers, water runs
+// down in strands under a lip of foam, gravel shows its pebbles.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 constexpr int CentreRow = 15;
 constexpr int FaceRows = 15;
 constexpr int BottomRow = 44;
+constexpr int FaceWidth = 30;  // columns of one side face; the next block's face follows on
 
 enum Kind { Grass, Planks, Stones, Sand, Water, Gravel };
 
@@ -119,18 +122,21 @@
   return Ramps::Water.Shade(t);
 }
 
-uint8_t GravelTop(int x, int y, uint32_t seed) {
-  // Pebbles of 3 x 2 pixels in staggered rows, each with its own tone, lit top-left.
+// Pebbles of 3 x 2 pixels in staggered rows, each with its own tone, lit top-left. `base` is the
+// brightness of the darkest pebble, `light` what the place on the block adds to it.
+uint8_t PebbleColour(int x, int y, double base, double light, uint32_t seed) {
   const int py = y / 2, px = (x + (py % 2) * 2) / 3;
   const int ix = (x + (py % 2) * 2) % 3, iy = y % 2;
   const uint32_t h = Hash(px, py, seed);
   if (h % 5 == 0) return Ramps::Gravel.At(2);  // gap between pebbles
-  double t = 0.25 + 0.60 * ((h >> 8) % 100) / 100.0 + TopLight(x, y);
+  double t = base + 0.60 * ((h >> 8) % 100) / 100.0 + light;
   if (ix == 0 && iy == 0) t += 0.15;
   if (ix == 2 && iy == 1) t -= 0.20;
   if ((h >> 4) % 6 == 0) return Ramps::Sand.Shade(t - 0.1);  // a brownish stone among the grey
   return Ramps::Gravel.Shade(t);
 }
+
+uint8_t GravelTop(int x, int y, uint32_t seed) { return PebbleColour(x, y, 0.25, TopLight(x, y), seed); }
 
 uint8_t TopColour(int kind, int x, int y, uint32_t seed) {
   switch (kind) {
@@ -141,6 +147,36 @@
     case Water: return WaterTop(x, y, seed);
     default: return GravelTop(x, y, seed);
   }
+}
+
+// Sand in layers five rows thick, each with its own tone, a light top and a dark line at its
+// foot. The wave repeats with every face, so the layers run on from block to block.
+uint8_t SandSide(int x, int depth, double light, uint32_t seed) {
+  constexpr double TwoPi = 6.283185307179586;
+  const double wave = 1.2 * std::sin(x * TwoPi / FaceWidth);
+  const int level = static_cast<int>(std::floor(depth + 2.5 + wave));  // never negative
+  double t = light + 0.10 * ((Hash(level / 5, 2, seed) & 255) / 255.0 - 0.5);
+  if (level % 5 == 4)
+    t -= 0.12;
+  else if (level % 5 == 0)
+    t += 0.06;
+  if (Hash(x, depth, seed) % 11 == 0) t -= 0.1;  // coarse grains
+  return Ramps::Sand.Shade(t);
+}
+
+// Water running over the edge in strands two columns wide. The foam at the lip is at most two
+// rows deep, the rows that a block stacked 13 pixels higher covers with its foot.
+uint8_t WaterSide(int x, int depth, double light, uint32_t seed) {
+  const uint32_t h = Hash(x / 2, 0, seed + 17);
+  const int foam = 1 + static_cast<int>(h % 2);
+  if (depth < foam) return Ramps::Water.Shade(light + 0.45);
+  // A strand breaks off for two rows in every nine, each at its own height.
+  const int run = (depth + static_cast<int>((h >> 8) % 9)) % 9;
+  if (run >= 7) return Ramps::Water.Shade(light);
+  const uint32_t tone = (h >> 4) % 3;
+  if (tone == 0) return Ramps::Water.Shade(light + 0.18);
+  if (tone == 1) return Ramps::Water.Shade(light - 0.10);
+  return Ramps::Water.Shade(light);
 }
 
 // A side face pixel: `depth` rows below the diamond's edge (0..14), `left` for the lit face.
@@ -163,9 +199,9 @@
       if (depth % 5 == 4 || joint == 0) return Ramps::Stone.At(1);
       return Ramps::Stone.Shade(0.50 + face + low + (depth % 5 == 0 ? 0.08 : 0.0) + n);
     }
-    case Sand: return Ramps::Sand.Shade(0.45 + face + low + n + (Hash(x, depth, seed) % 11 == 0 ? -0.1 : 0.0));
-    case Water: return Ramps::Water.Shade(0.30 + face + low + n);
-    default: return Ramps::Gravel.Shade(0.40 + face + low + 2 * n);
+    case Sand: return SandSide(x, depth, 0.45 + face + low + n, seed);
+    case Water: return WaterSide(x, depth, 0.30 + face + low + n, seed);
+    default: return PebbleColour(x, depth, 0.12, face + low, seed + 19);  // not the top's pebbles again
   }
 }
 
@@ -198,7 +234,7 @@
     for (int y = 1; y <= edge; ++y)
       if (InDiamond(x, y)) sheet.Set(r.Left + x, r.Top + y, TopColour(kind, x, y, seed));
     for (int d = 0; d < FaceRows && edge + 1 + d <= BottomRow; ++d)
-      sheet.Set(r.Left + x, r.Top + edge + 1 + d, SideColour(kind, x, d, x < 30, seed));
+      sheet.Set(r.Left + x, r.Top + edge + 1 + d, SideColour(kind, x, d, x < FaceWidth, seed));
   }
   if (variant & 1) PaintEdge(sheet, r.Left, r.Top, kind, true);
   if (variant & 2) PaintEdge(sheet, r.Left, r.Top, kind, false);
